All transcript cases run inside a single test, so nobody can rerun just the failing one. Let the environment variable ORV_TRANSCRIPT pick one transcript file or one case, named as failure traces name it. A name that matches nothing must fail. Without it, everything runs as today.

AllFiles walks the sorted files and runs every case that ReadTranscripts returns, in one test body. A gtest filter can select the test, but nothing smaller. Someone debugging a single conversion therefore has to go through all the cases, and a breakpoint in the command stops for each of them. A case without a status makes this worse: ASSERT_GE leaves the test body, so the cases after it do not run at all until that one is repaired.

The name to select by already exists, because SCOPED_TRACE prints t.where when a check fails. I compare ORV_TRANSCRIPT with that same text, so the name can be copied from the failure output. Registering each case as its own gtest test would also allow selection, but it would mean reading the directory before the tests run and would change the test names. A marker inside the transcript files would mean changing data just to debug it. An environment variable avoids both.

The comparison accepts either the whole of t.where or a prefix that ends at the colon. With add.txt:12, a case at add.txt:12 runs and one at add.txt:120 is skipped, because the prefix tried is add.txt:12: with its colon. With add.txt, both run. Under the present lines the variable has no effect, and both cases run whatever it holds. The selection comes before SCOPED_TRACE and the status check, so a skipped case that lacks a status no longer stops the run, while a selected one still fails.

A mistyped name, or the line of an expected output instead of the line of the $, would otherwise select nothing and pass, which is misleading. I therefore record whether any case was selected and fail with the given name if none was. That check applies only when a name is given; an unset or empty variable skips no case and adds no new way to fail. std::getenv needs cstdlib, and the header comment has to explain the variable, since that is where the transcript format is described.

@@ -6,9 +6,12 @@
 //   ! TEXT           a line of standard error
 //   ? STATUS         the exit status; ends the case
 // In TEXT and ARGUMENTS: \t \r \n \" \\ \xHH, and \{N}C for N times the character C.
+// The environment variable ORV_TRANSCRIPT limits the run to one file (FILE.txt) or to one case
+// (FILE.txt:LINE, the line of its "$", as the trace of a failure shows it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -132,8 +135,15 @@
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    // Unset or empty, every case runs.
+    const char* const chosen = std::getenv("ORV_TRANSCRIPT");
+    const std::string only = chosen != nullptr ? chosen : "";
+    bool anyChosen = false;
     for (const auto& path : files) {
         for (const Transcript& t : ReadTranscripts(path)) {
+            // The colon keeps "a.txt:12" from choosing "a.txt:120" as well.
+            if (!only.empty() && t.where != only && !t.where.starts_with(only + ":")) continue;
+            anyChosen = true;
             SCOPED_TRACE(t.where);
             // A case without a "?" line fails here instead of being compared against -1.
             ASSERT_GE(t.status, 0) << "no status";
@@ -163,6 +173,10 @@
             EXPECT_EQ(status, t.status);
         }
     }
+    // A mistyped name must not pass by running nothing.
+    if (!only.empty()) {
+        EXPECT_TRUE(anyChosen) << "ORV_TRANSCRIPT matches no case: " << only;
+    }
 }
 
 } // namespace
